The X11 popup menu can report that it is showing when it is not. If the X server refuses the menu window, if no GC can be allocated for it, or if the connection is found broken by the time the menu has been drawn and has asked for its grabs, `show` still answers true, and the caller waits for a choice the user cannot make. `show` should answer false in these cases, and a failed setup should leave no half-made menu window behind. A grab held by another client must still not count as a failure.

`show` already returns a bool, but its checks miss the failures that matter most. After `XCreateWindow` it tests `window` for zero, and zero is not how a refusal arrives. Xlib allocates the id on the client side and queues the request, so the id is nonzero even if the server later rejects the window for lack of memory or because of a bad parameter. `show` then maps that id, draws into it, asks for the grabs and returns true. The owner is left with a menu that has no window, and no `DestroyNotify` will come for a window that was never created.

The GC has a similar gap. `XCreateGC` returns null when Xlib cannot allocate the structure, and the present lines store that result without testing it. `draw` then passes `gc` on to `image.put`, which sends with `XPutImage`, and a null GC there probably crashes the host process. The last gap is at the end of `show`: it returns true unconditionally, although the connection may have failed during the drawing or during the round trips of the grabs.

To learn whether the window exists I need an answer from the server. `XGetWindowAttributes` gives one, and `show` already relies on its zero result for the owner's window. Calling it on the new id forces the creation request to be processed and returns zero if there is no such window or the connection is gone. The alternative is `XSync` with a temporary error handler, but the handler is process-wide, and this layer gives each editor its own connection because editors may run on different host threads. Swapping a global handler from a menu would cut across that.

When that query fails I set `window` back to 0 before returning. The id names nothing, so the destructor must not destroy it, and `grabInput` already returns early on a zero `window`. When only the GC is missing, the window does exist, so I destroy it on the spot and clear the id. The destructor could do this too, but then a failed menu would keep a live id in the meantime. Clearing it means that a setup failure always leaves `window` at 0.

The image needs only the display, the owner's visual and depth, and the size, so it does not depend on the window. Today it is created after the window and GC, and its failure leaves both for the destructor. I create it before the window instead, so that this failure returns before any menu window exists.

Take a server that rejects the creation request. Under the present lines `XCreateWindow` returns some nonzero id, the `!window` test passes, and `show` returns true. Under the new lines the attribute query returns 0, `window` becomes 0 and `show` returns false. Now take a working server where another client holds the pointer: `XGrabPointer` returns `AlreadyGrabbed`, `pointerGrabbed` stays false, and `show` returns true both before and after, because the owner calls `grabInput` again later.

For the connection I return `owner.connected()` after the flush. The flush itself waits for no reply, but the grabs before it do, so a connection that breaks by then is normally noticed. I also make `grabInput` return early when the owner is disconnected. What a grab call returns without a reply is not an answer from the server, and it should not be recorded as a held grab. The extra cost of a successful `show` is the attribute query's round trips, which is small next to the round trips the function already makes.

One assumption needs checking: a protocol error must not end the process, so the layer probably installs an error handler that returns. The present code depends on that just as much, since its requests on a refused window raise errors too. A test should pin down that a menu on a healthy display still shows, including while another client holds the pointer, and that a window the server refuses makes `show` return false. The GC and image failures are harder to provoke without a stand-in for Xlib.

@@ -2,7 +2,9 @@
  * Puts a popup menu on screen as an override-redirect window on the owner's display connection. It
  * is drawn into an ARGB buffer with the shared glyph cache and sent through an X11Image. The
  * constructor copies the items and their texts and sizes the menu by its widest text. show places
- * and creates the window, draws it and grabs pointer and keyboard. The owner passes each event
+ * and creates the window, draws it and grabs pointer and keyboard. It answers false when the
+ * image, the window or the GC cannot be made, or when the connection fails on the way; a grab that
+ * another client holds is no failure. The owner passes each event
  * that takes accepts to handle, which returns waiting, chosen (with chosen set) or dismissed.
  * Pointer positions are judged in root coordinates against the menu's left and top. The destructor
  * releases grabs, GC and window unless the owner's connection is gone.
@@ -103,6 +105,12 @@
     // On a screen 768 high, a menu 100 high asked for at y 700 goes to 668; a menu taller than the
     // screen goes to 0.
     top = std::max(0, std::min(int32_t(rootY), HeightOfScreen(screen) - height));
+
+    // The image needs no window, so it is made first: if this fails, there is no window to take
+    // down.
+    if (!image.create(display, owner.visual(), owner.depth(), width, height)) {
+        return false;
+    }
 
     XSetWindowAttributes attributes{};
     // Override-redirect keeps the window manager from framing or placing the menu; save-under asks
@@ -124,9 +132,18 @@
     if (!window) {
         return false;
     }
+    // XCreateWindow hands out an id before the server has seen the request. Asking for the window's
+    // attributes waits for the server, so a refused window is noticed here.
+    XWindowAttributes menuAttributes{};
+    if (!XGetWindowAttributes(display, window, &menuAttributes)) {
+        window = 0; // the id names nothing: no more requests on it
+        return false;
+    }
     gc = XCreateGC(display, window, 0, nullptr);
-    // If this fails, the window and GC stay and are freed by the destructor.
-    if (!image.create(display, owner.visual(), owner.depth(), width, height)) {
+    if (!gc) {
+        // Nothing can be drawn without a GC, so the window goes at once.
+        XDestroyWindow(display, window);
+        window = 0;
         return false;
     }
     // Drawn straight after mapping; later Expose events redraw it again.
@@ -134,14 +151,17 @@
     draw();
     grabInput();
     XFlush(display);
-    return true;
+    // Drawing and grabbing may have found the connection broken; then nothing is on screen. A
+    // refused grab does not count, because the owner's idle asks for it again.
+    return owner.connected();
 }
 
 void X11PopupMenu::grabInput() {
     // Every click then reaches the menu, inside or out, and so does Escape.
     // Another client may hold the pointer a moment: the owner's next idle
-    // asks again.
-    if (!window) {
+    // asks again. On a broken connection there is no server to answer, and
+    // what the calls return must not pass for a held grab.
+    if (!window || !owner.connected()) {
         return;
     }
     // Each grab is tried only until it succeeds, and the result is kept so the destructor releases
